The benchmark prints the median of the rounds for every figure and drops the rest. Someone comparing two builds therefore cannot tell a real difference from the ordinary variation between rounds. Add a `--spread` option that also shows the lowest and the highest value of each figure over the rounds, for the load measurements and for the transfers, in the same columns as the median. It should combine with `--rounds` in either order, ahead of the programs, and appear in the usage text. Without the option, the results must print exactly as they do today.

The purpose of this program is to put several builds next to each other, and each figure it prints is the median over the rounds. The other rounds are measured, stored in vectors such as `rates[i]` and `tails[i]`, and then discarded at the `printf`. The median is a good single number, but it says nothing about how far the rounds lie apart, and a reader needs that in order to judge a small difference.

Take two services over five rounds. The first reaches 9100, 10400, 9800, 9900 and 8700 requests per second, the second 10100, 9000, 10600, 10200 and 9500. After sorting, `median` takes index 2, so the present line shows 9800/s and 10100/s, and the second build looks about three percent faster. With the spread, the lines below show 8700/s and 9000/s as lowest, then 10400/s and 10600/s as highest. The two ranges overlap almost completely, so the reader knows to run more rounds before believing the difference.

I choose the lowest and highest values over a standard deviation. The number of rounds defaults to five and may be as small as one, and a deviation from so few values suggests more precision than it has. The extremes are plain measured values in the same unit as the median, so they fit the existing format strings without a new kind of column.

The rows are called lowest and highest, not worst and best, because the direction differs between the figures. A low rate is bad, while a low 99th percentile time or a low processor cost is good. Each figure is also picked independently, so the lowest rate and the lowest cost in one row may come from different rounds. A comment at the helpers has to say this, or someone will read a row as a single round.

For the layout, I prefer extra lines under the median to extra numbers within each column. The load line already carries three figures per service, and tripling them would make it unreadable with two or three programs. If the new rows use the same format strings, each value stands directly under its median. The load prefix `"%-14s %3d connections:"` is 31 characters wide for the titles and counts in use, so the row names are padded to 31. Both transfer titles are 11 characters long, so 11 is the width there.

In both functions the median line and the two new lines differ only in which value they take from a vector. I therefore pass that choice as a function pointer with the signature that `median` already has. `lowest` and `highest` take their vector by value for the same reason. The copy costs nothing that matters, since each vector holds one value per round and printing happens after the measuring is done.

The output has to stay the same without the option, because somebody may well compare it with earlier results or feed it to a script. The median line keeps its prefix, its format string and its order of services. In `compareTransfers` the title goes through `%11s` instead of `%s`, which changes nothing for two titles that already have 11 characters. The `fflush` after each load comparison stays at the end, so it covers the extra lines as well.

Argument handling needs some care. Today only the first argument is compared with `--rounds`, and whatever follows its number counts as a program. A second option checked in the same way would work in one order only. A loop that consumes known options until it meets something else accepts `--spread --rounds 9` as well as `--rounds 9 --spread`. Any other argument ends the loop and is still taken as a program, as it is now. The rule of at least one round also stays, which matters here because the minimum and maximum need a vector that is not empty.

Small round counts give results that look odd but are right. With one round, all three rows show the same values. With two rounds, `median` takes index 1 after sorting, which is the upper value: rates of 9000 and 9400 give a median of 9400, a lowest of 9000 and a highest of 9400. I leave that choice in `median` alone, since changing it would alter the existing figures. The comments that say every printed figure is a median would become false, so they have to mention the option, and the usage line needs it too.

Timings vary from run to run, so a test can pin down the shape of the output but not its numbers. It should check that a run without `--spread` prints one line per load comparison and one per transfer direction, and that a run with it prints three for each. In every column the lowest value must not exceed the median, nor the median the highest. Both option orders should be accepted, and calling the program with options but no service should still print the usage and return 2.

@@ -4,7 +4,8 @@
  * measured in turns, the turn order rotating by round so no program always goes first. compareLoad
  * reports requests per second, 99th percentile time and processor microseconds per request at a
  * given connection count, and compareTransfers reports the rate and processor seconds of a 1 GiB
- * upload and its download. Every figure printed is the median over the rounds.
+ * upload and its download. Every figure printed is the median over the rounds; --spread adds the
+ * lowest and the highest value of each below it.
  */
 #include "HttpLoad.h"
 
@@ -22,9 +23,10 @@
 #include <vector>
 
 // What a client sees of one or several builds of the service, in turns so that they meet the same machine:
-//   bench_service_http [--rounds N] VELL_SERVICE...
+//   bench_service_http [--rounds N] [--spread] VELL_SERVICE...
 // Requests in a second, the 99th percentile of their times and the service's processor time for each at 1, 8 and 64
 // connections; 1 GiB up and down. Each figure is the median of the rounds. On a busy machine compare processor times.
+// With --spread, the lowest and the highest of the rounds follow: builds whose ranges overlap may not differ at all.
 
 namespace {
 
@@ -171,6 +173,21 @@
     return values.at(values.size() / 2);
 }
 
+// Each figure is picked on its own, so the lowest rate and the lowest cost that are printed in one
+// line may come from different rounds.
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+//! Which value of the rounds a line shows: median, lowest or highest.
+using Pick = double (*)(std::vector<double>);
+
 //! Who comes first in a round has another machine than who comes next, so they take turns at that, too.
 std::vector<size_t> order(size_t count, int round)
 {
@@ -181,7 +198,7 @@
 }
 
 void compareLoad(const std::vector<std::unique_ptr<Service>> &services, int rounds,
-                 const char *title, const QByteArray &target, int connections)
+                 const char *title, const QByteArray &target, int connections, bool spread)
 {
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::vector<std::vector<double>> rates(services.size());
@@ -198,18 +215,29 @@
             costs[i].push_back(1e6 * used / static_cast<double>(load.requests));
         }
     }
+    const auto print = [&rates, &tails, &costs](Pick pick) {
+        for (size_t i = 0; i < rates.size(); ++i) {
+            std::printf("  %8.0f/s p99 %7.2f ms, %6.1f us", pick(rates[i]), pick(tails[i]),
+                        pick(costs[i]));
+        }
+        std::printf("\n");
+    };
     // One line per title and connection count, with a column for each service in the order given
-    // on the command line.
+    // on the command line. The spread adds two lines with the same columns.
     std::printf("%-14s %3d connections:", title, connections);
-    for (size_t i = 0; i < services.size(); ++i) {
-        std::printf("  %8.0f/s p99 %7.2f ms, %6.1f us", median(rates[i]), median(tails[i]),
-                    median(costs[i]));
-    }
-    std::printf("\n");
+    print(median);
+    if (spread) {
+        // 31 is the width of the title and the connection count above.
+        std::printf("%31s", "lowest:");
+        print(lowest);
+        std::printf("%31s", "highest:");
+        print(highest);
+    }
     std::fflush(stdout);
 }
 
-void compareTransfers(const std::vector<std::unique_ptr<Service>> &services, int rounds)
+void compareTransfers(const std::vector<std::unique_ptr<Service>> &services, int rounds,
+                      bool spread)
 {
     using Figures = std::vector<std::vector<double>>;
     Figures up(services.size());
@@ -228,11 +256,19 @@
             downCosts[i].push_back(services[i]->processorTime() - between);
         }
     }
-    const auto print = [](const char *title, const Figures &rates, const Figures &costs) {
-        std::printf("%s", title);
-        for (size_t i = 0; i < rates.size(); ++i)
-            std::printf("  %8.0f MiB/s, %5.2f s", median(rates[i]), median(costs[i]));
-        std::printf("\n");
+    const auto print = [spread](const char *title, const Figures &rates, const Figures &costs) {
+        const auto printLine = [&rates, &costs](const char *name, Pick pick) {
+            // 11 is the width of both titles.
+            std::printf("%11s", name);
+            for (size_t i = 0; i < rates.size(); ++i)
+                std::printf("  %8.0f MiB/s, %5.2f s", pick(rates[i]), pick(costs[i]));
+            std::printf("\n");
+        };
+        printLine(title, median);
+        if (spread) {
+            printLine("lowest:", lowest);
+            printLine("highest:", highest);
+        }
     };
     print("1 GiB up:  ", up, upCosts);
     print("1 GiB down:", down, downCosts);
@@ -245,24 +281,33 @@
     const QCoreApplication application(argc, argv);
     QStringList programs = QCoreApplication::arguments().mid(1);
     int rounds = 5;
-    if (programs.value(0) == QLatin1String("--rounds")) {
-        // At least one round, whatever is given.
-        rounds = std::max(1, programs.value(1).toInt());
-        programs = programs.mid(2);
+    bool spread = false;
+    // The options come before the programs, in any order.
+    for (;;) {
+        if (programs.value(0) == QLatin1String("--rounds")) {
+            // At least one round, whatever is given.
+            rounds = std::max(1, programs.value(1).toInt());
+            programs = programs.mid(2);
+        } else if (programs.value(0) == QLatin1String("--spread")) {
+            spread = true;
+            programs = programs.mid(1);
+        } else {
+            break;
+        }
     }
     std::vector<std::unique_ptr<Service>> services;
     for (const QString &program : qAsConst(programs))
         services.push_back(std::make_unique<Service>(program));
     if (services.empty()) {
-        std::fprintf(stderr, "bench_service_http [--rounds N] VELL_SERVICE...\n");
+        std::fprintf(stderr, "bench_service_http [--rounds N] [--spread] VELL_SERVICE...\n");
         // Exits with 2 and a usage line when no program is given.
         return 2;
     }
     for (const int connections : {1, 8, 64})
-        compareLoad(services, rounds, "who asks", "/base-service/me", connections);
+        compareLoad(services, rounds, "who asks", "/base-service/me", connections, spread);
     for (const int connections : {1, 8, 64})
         compareLoad(services, rounds, "list of 50", "/document-service/projects/p/documents",
-                    connections);
-    compareTransfers(services, rounds);
+                    connections, spread);
+    compareTransfers(services, rounds, spread);
     return 0;
 }
